The way registry calls are passed on to advapi32 is written out more than once. The ANSI and wide value reads each spell out the same argument list, so a fix to one can miss the other. The choice of the 32-bit registry view is likewise made separately for opening and for deleting a key, and the delete comment only points elsewhere for the reason. State the value read and the view once each, with the reason for the view beside it. Arguments, statuses, value types and sizes must stay as they are for callers.

The value reads have a shared helper, but it shares very little. `QueryValue` takes a callable, gives it the addresses of two `DWORD` locals, and copies the results into the core's `std::uint32_t` references. Everything else about the call sits in a lambda in each member: the `ToHkey` conversion, the name pointer, the null reserved argument, and the order of type, data and size. The two lambdas are the same except for the entry point and the variable that holds the name.

The registry view has the same problem on a smaller scale. `RegOpenKeyExA` ORs `KEY_WOW64_32KEY` into the access mask, and `RegDeleteKeyA` passes the same flag to `::RegDeleteKeyExA`. These two must agree: if a 64-bit build opened keys in one view and deleted them in the other, it would read one key and remove a different one. Today the agreement rests on two separate literals, and the delete comment says "see above" to find a paragraph that floats over the open function.

The cause of the duplication in the reads is that `QueryValue` abstracts over "some call" instead of over the two entry points that exist. `RegQueryValueExA` and `RegQueryValueExW` have the same signature except for the character type of the value name. That one difference fits a template parameter, so I make the helper a template on `Char`. It takes a pointer to the entry point, the key, a `std::basic_string<Char>` name, and the three result parameters. The helper then owns the whole argument list, and each member becomes a single line that names its entry point.

An alternative is to keep the lambdas and move only `ToHkey(key)` into the helper. That removes one repeated expression but leaves the argument order in two places, which is the part most easily got wrong, because type and size are both `DWORD*`. Another is to build the ANSI read on the wide one and convert the result. I reject that because the `Registry` interface promises that the ANSI entry points behave exactly like their namesakes, and a conversion of my own could produce different bytes or sizes. Each member should keep calling the Windows function it is named after.

The alias for the function pointer type needs `WINAPI`, because a 32-bit build uses a different calling convention for these functions than for ordinary ones, and a pointer type without it would not match. The parameter types are those that `LPCSTR` or `LPCWSTR`, `LPDWORD` and `LPBYTE` stand for, so `Char` is deduced as `char` or `wchar_t` from the entry point. It is also deduced from the name, so pairing the wide entry point with an ANSI name does not compile. The `DWORD` locals have to stay: on Windows `DWORD` is `unsigned long` and `std::uint32_t` is normally `unsigned int`, so their pointers do not convert even though the sizes match.

For the wide read, the `std::wstring` from `Wide(valueName)` becomes a temporary argument instead of a named local. It lives until the end of the full expression, which includes the whole of `QueryValue`, so the pointer from `c_str()` is valid throughout the Windows call. Type and size are still copied out whatever the status is, so a caller whose buffer is too small still gets the size that Windows reports along with the error.

As an example, take a wide read of `u"DisplayName"` with null `data` and `size` 0, where the stored text is a `REG_SZ` of three letters and a terminator. The present lines call `::RegQueryValueExW` with `L"DisplayName"`, a null reserved pointer and a null buffer, and the caller gets status 0, type 1 and size 8. The new lines pass the same six arguments and give the same three results. For opening, an access of `0x20019` combined with `KEY_WOW64_32KEY`, which is `0x200`, gives `0x20219` both before and after.

The view becomes one constant, `kRegistryView`, of type `REGSAM`, and the explanation about the 32-bit setup moves to it. Open and delete both use it. The delete comment then only has to say why the `Ex` function is called under the plain name: `RegDeleteKeyA` has no parameter for a view, and in a 32-bit process both calls do the same thing.

Since the behaviour is meant to stay put, tests should pin the results of each member against a scratch key under the current user. A useful set reads one text value through both entry points, first with null `data` and then with a buffer, and compares type, size and bytes. It also reads with a buffer that is too small and checks the status and the reported size. Finally, it deletes an empty sub-key and checks that opening it again through the same class fails. Building for both 32-bit and 64-bit matters as well, because the calling convention in the alias is only really exercised by the 32-bit build.

@@ -17,12 +17,30 @@
   return reinterpret_cast<HKEY>(key);
 }
 
-// One RegQueryValueEx call, `query(type, size)`, with the core's types.
-template <class Query>
-std::int32_t QueryValue(Query query, std::uint32_t& type, std::uint32_t& size) {
+// The registry view every key is named in. The product's setup is 32-bit, so
+// its keys live in the 32-bit view. This program is 32-bit too and gets that
+// view anyway; naming it explicitly keeps a 64-bit build of the same sources
+// on the same keys.
+constexpr REGSAM kRegistryView = KEY_WOW64_32KEY;
+
+// RegQueryValueExA for char, RegQueryValueExW for wchar_t: their signatures
+// differ only in the characters of the value's name.
+template <class Char>
+using QueryEntryPoint = LSTATUS(WINAPI*)(HKEY key, const Char* valueName,
+                                         DWORD* reserved, DWORD* type,
+                                         BYTE* data, DWORD* size);
+
+// One call of `entryPoint`, with the core's types. A DWORD is as wide as a
+// std::uint32_t but another type, so the type and the size go through locals.
+template <class Char>
+std::int32_t QueryValue(QueryEntryPoint<Char> entryPoint, RegKey key,
+                        const std::basic_string<Char>& valueName,
+                        std::uint32_t& type, std::uint8_t* data,
+                        std::uint32_t& size) {
   DWORD valueType = 0;
   DWORD byteCount = size;
-  const LSTATUS status = query(&valueType, &byteCount);
+  const LSTATUS status = entryPoint(ToHkey(key), valueName.c_str(), nullptr,
+                                    &valueType, data, &byteCount);
   type = valueType;
   size = byteCount;
   return status;
@@ -30,16 +48,12 @@
 
 }  // namespace
 
-// The product's setup is 32-bit, so its keys live in the 32-bit view. This
-// program is 32-bit too and gets that view anyway; naming it explicitly
-// keeps a 64-bit build of the same sources on the same keys.
-
 std::int32_t Win32Registry::RegOpenKeyExA(RegKey key, const std::string& subKey,
                                           std::uint32_t options,
                                           std::uint32_t access, RegKey& result) {
   HKEY handle = nullptr;
   const LSTATUS status = ::RegOpenKeyExA(ToHkey(key), subKey.c_str(), options,
-                                         access | KEY_WOW64_32KEY, &handle);
+                                         access | kRegistryView, &handle);
   if (status == ERROR_SUCCESS) result = reinterpret_cast<RegKey>(handle);
   return status;
 }
@@ -49,12 +63,7 @@
                                              std::uint32_t& type,
                                              std::uint8_t* data,
                                              std::uint32_t& size) {
-  return QueryValue(
-      [&](DWORD* valueType, DWORD* byteCount) {
-        return ::RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, valueType, data,
-                                  byteCount);
-      },
-      type, size);
+  return QueryValue(::RegQueryValueExA, key, valueName, type, data, size);
 }
 
 std::int32_t Win32Registry::RegCloseKey(RegKey key) {
@@ -62,8 +71,8 @@
 }
 
 std::int32_t Win32Registry::RegDeleteKeyA(RegKey key, const std::string& subKey) {
-  // For a 32-bit process this is exactly RegDeleteKeyA; see above.
-  return ::RegDeleteKeyExA(ToHkey(key), subKey.c_str(), KEY_WOW64_32KEY, 0);
+  // RegDeleteKeyA itself takes no view; in a 32-bit process both do the same.
+  return ::RegDeleteKeyExA(ToHkey(key), subKey.c_str(), kRegistryView, 0);
 }
 
 std::int32_t Win32Registry::RegQueryValueExW(RegKey key,
@@ -71,13 +80,7 @@
                                              std::uint32_t& type,
                                              std::uint8_t* data,
                                              std::uint32_t& size) {
-  const std::wstring name = Wide(valueName);
-  return QueryValue(
-      [&](DWORD* valueType, DWORD* byteCount) {
-        return ::RegQueryValueExW(ToHkey(key), name.c_str(), nullptr, valueType, data,
-                                  byteCount);
-      },
-      type, size);
+  return QueryValue(::RegQueryValueExW, key, Wide(valueName), type, data, size);
 }
 
 std::u16string Win32Registry::ExpandSystemText(const std::u16string& text) {
